When speeds are shown in a unit other than mph, the row under a speed axis labels its marks unreliably. A window that holds no long mark gets the unit and the caption but no speed at all. On a wide window the labels that collide are skipped one by one, so the values left are unevenly spaced. An axis running from high speed to low keeps a single label. The row should show a speed wherever a mark's label fits, at regular intervals and in either direction. The mph row must stay unchanged, and so must rows whose long marks already fit.

The row under a speed axis is built in speed_axis_caption. In mph it returns a fixed text, and in any other unit it goes through shown_marks, keeps the marks of size 2 and writes each value so that it ends in its mark's cell. Two tests decide whether a label is written: it must leave a blank cell after the previous label, and it must leave room on the right for the unit and the caption. A label that fails either test is dropped, and nothing takes its place.

That is enough for an ordinary window. From 16 to 55 mph in km/h, with the caption " X", the long marks 40, 60 and 80 end in cells 19, 44 and 70. The last cell allowed is 72, because 80 columns less five for " km/h", two spare and one for the caption leaves 72. All three labels fit, and this row has to come out exactly as it does now.

A narrow window shows the first weakness. From 25 to 35 mph the axis covers about 40.2 to 56.3 km/h, and the long marks every 20 km/h miss it at 40 and at 60. The loop writes nothing, end stays 0, the unit goes into the first five cells and the caption starts at column 47. The axis has marks but no figure to read them by, although the middle mark at 50 km/h stands well inside the window.

A wide window shows the second one. From 0 to 300 mph, long marks are about 3.3 cells apart. The present loop writes 20, 40, 60 and 80, drops 100 because it would touch 80, writes 120 and 140, drops 160 and writes 180. The pilot has to work out from the numbers which marks went unlabelled. Speeds that high are probably not what these screens plot, but the function accepts any window, and the first-come rule is what makes the result irregular.

The third weakness is direction. shown_marks takes the smaller and the larger end itself, so the marks always come in rising order of speed. When left is larger than right, their cells therefore fall. From 55 to 16 mph, 40 is written first and ends in cell 62. Then 60, which would end in cell 37, fails the test against end although the space there is empty, and 80 fails the same way. I want the marks taken in the order they stand on the row, so I reverse the vector when left is greater than right.

The main decision is to choose one label interval for the row and not judge labels one at a time. I collect every label an interval gives inside the allowed cells, then check whether any two neighbours touch. If they do, I retry with 2, 5, 10, 20, 50 and 100 times the interval. For the 0 to 300 mph window the interval of 20 is crowded and the interval of 40 is not, so the row reads 40, 80, 120, 160 and so on, with the same difference throughout.

For the narrow window the search goes the other way. It tries the long marks first, then the middle ones and then the small ones, and stops at the first size that yields a label. From 25 to 35 mph this puts 50 in cells 48 and 49, the unit in cells 50 to 54 and the caption at column 56. I do not go finer when the long marks give just one label. One long label already tells the reader where the axis stands, and rows that have one today should keep it.

I considered changing shown_steps so that a narrow window gets smaller steps. That would be the wrong place, because the graphs use the same steps for the marks they draw and for their titles, and neither should depend on what fits in a row of text. It would also not help the wide window or the reversed one. The choice of labels belongs to the caption, so shown_steps and shown_marks keep their results.

An interval has to be tested exactly. multiple_of on the shown value would do for whole speeds, but a fractional step could leave a remainder after rounding. shown_marks already avoids this by counting in small steps and taking k modulo whole counts. I follow the same rule: the mark's value divided by the small step and rounded gives back its count, and an interval is a whole number of small steps. With 2, 10 and 20 km/h a long mark comes every 10 steps and a middle one every 5.

Those two counts are computed inside shown_marks at present, from the ratios of the steps. The caption needs the same numbers, so I move the computation into step_counts and let both use it. The expressions are the same llround calls, so the size of each mark does not change. The condition that middle and major may not be smaller than step moves with them, since both counts still serve as divisors.

The limits at the ends of the row must carry over unchanged. With end at 0, the old test demands that the first label start at cell 2 or later, so a 0 at the left edge is left out; the new code states that as first being below 2. On the right, lastCell is 80 less the unit, two cells and the caption, which is the old inequality solved for last. Two labels count as touching under the same comparison as before, so an uncrowded row from left to right is identical.

One corner needs care. A long caption can leave so little room that two long labels touch while the next wider interval has no label in the allowed cells. Widening blindly would then empty a row that shows a speed today. So I stop widening when the wider set is empty and keep only the first label of the last set. The same happens if labels still touch at 100 times the interval. If the caption leaves no room for any label, the row still opens with the unit, as it does now.

The mph branch stays ahead of all this. The screens have always had 20 and 30 in fixed places there, and the units test expects that exact text for 16 to 55 mph. The declaration's comment speaks of the long marks' values, which remains right whenever one of them gets a label. The comments in this code that describe the choice of labels need to follow the new rule.

Tests should set km/h and pin the row for 16 to 55 mph with 40, 60 and 80 in their present cells, as the guard against regressions. Beside it belong 25 to 35 mph with 50 ending in cell 49, 0 to 300 mph with a constant difference of 40 between labels, and 55 to 16 mph with 80, 60 and 40 ending in cells 11, 37 and 62. A caption long enough to shut out every label should still give the unit at the start and a row of at most 80 characters.

@@ -1,8 +1,9 @@
 /*
  * Turns scale steps given in the data's unit into round steps of the unit shown, and builds the
  * marks, captions and titles from them. shown_steps chooses the steps, shown_marks counts marks
- * along the axis with them, and speed_axis_caption places the labels of the long marks through
- * cell_of. When the unit shown is the data's own, the steps pass through unchanged and the speed
+ * along the axis with them, and speed_axis_caption places the labels through cell_of: those of the
+ * long marks, thinned evenly where they would touch, or of shorter marks where no long one has a
+ * label. When the unit shown is the data's own, the steps pass through unchanged and the speed
  * caption is a fixed text. The remaining functions format units and headings for titles and
  * tables.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/language.h"
 #include "console/number_format.h"
@@ -18,6 +20,24 @@
 namespace vx {
 
 namespace {
+
+// How many small steps apart the middle marks are, and the long ones.
+struct StepCounts {
+  long long perMiddle, perMajor;
+};
+
+// A label under an axis, with the cells it starts and ends in.
+struct AxisLabel {
+  std::string text;
+  int first, last;
+};
+
+// Where the labels under an axis may go: its window, the small step its marks are counted in, and
+// the last cell a label may end in.
+struct LabelSpace {
+  float left, right, step;
+  int lastCell;
+};
 
 // The value of 1, 2 or 5 times a power of ten nearest to x, on a log scale.
 float nice(float x) {
@@ -42,6 +62,60 @@
   return best;
 }
 
+// Both counts must come out at 1 or more, as the callers divide by them; so middle and major may
+// not be smaller than step.
+StepCounts step_counts(const ScaleSteps& s) {
+  return {std::llround(s.middle / s.step), std::llround(s.major / s.step)};
+}
+
+// The labels of the marks that fall on every `every`-th small step from 0, in the order of the
+// marks. A label ends in its mark's cell; it is left out if it would start before cell 2 or end
+// after the last cell allowed.
+std::vector<AxisLabel> labels_every(const std::vector<ScaleMark>& marks, const LabelSpace& space, long long every) {
+  std::vector<AxisLabel> labels;
+  for (const ScaleMark& m : marks) {
+    // Back to the whole count of steps, so that the multiple test is exact.
+    if (std::llround(m.shown / space.step) % every != 0) continue;
+    const std::string text = scale_value_text(m.shown);
+    const int last = cell_of(m.at, space.left, space.right);
+    const int first = last - static_cast<int>(text.size()) + 1;
+    if (first < 2 || last > space.lastCell) continue;
+    labels.push_back({text, first, last});
+  }
+  return labels;
+}
+
+// Whether two neighbours, in order from left to right, have no blank cell between them.
+bool crowded(const std::vector<AxisLabel>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    if (labels[i].first <= labels[i - 1].last + 1) return true;
+  return false;
+}
+
+// The labels of every `every`-th small step or, where those would touch, of the first wider
+// interval that leaves blanks between them.
+std::vector<AxisLabel> spaced_labels(const std::vector<ScaleMark>& marks, const LabelSpace& space, long long every) {
+  std::vector<AxisLabel> labels = labels_every(marks, space, every);
+  for (long long n : {2, 5, 10, 20, 50, 100}) {
+    if (!crowded(labels)) return labels;
+    std::vector<AxisLabel> wider = labels_every(marks, space, n * every);
+    if (wider.empty()) break;
+    labels = std::move(wider);
+  }
+  // No wider interval helps: one label is better than none.
+  if (crowded(labels)) labels.resize(1);
+  return labels;
+}
+
+// The labels of the long marks; where none has one, of the middle marks, and then of the small.
+std::vector<AxisLabel> axis_labels(const std::vector<ScaleMark>& marks, const LabelSpace& space, StepCounts counts) {
+  for (long long every : {counts.perMajor, counts.perMiddle, 1LL}) {
+    std::vector<AxisLabel> labels = spaced_labels(marks, space, every);
+    if (!labels.empty()) return labels;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool multiple_of(float wholeValue, float step) { return std::fmod(wholeValue, step) == 0.0f; }
@@ -50,7 +124,7 @@
   const float f = unit_factor(units().of(q));
   if (f == 1.0f) return data;
   ScaleSteps s;
-  // Each step is built on the one before, which keeps the ratios whole for shown_marks. Steps 1, 5
+  // Each step is built on the one before, which keeps the ratios whole for step_counts. Steps 1, 5
   // and 10 mph are 1.61, 8.05 and 16.09 km/h: 1.61 goes to 2, 8.05 to 10 (5 times 2) and 16.09 to
   // 20 (2 times 10).
   s.step = nice(data.step * f);
@@ -68,15 +142,13 @@
   // The small tolerance keeps a mark that falls right on an end of the axis when the conversion
   // lands slightly beside it.
   const long long last = static_cast<long long>(std::floor(hi / s.step + 1e-4f));
-  // Both must come out at 1 or more, as they divide below; so middle and major may not be smaller
-  // than step.
-  const long long perMiddle = std::llround(s.middle / s.step), perMajor = std::llround(s.major / s.step);
+  const StepCounts counts = step_counts(s);
   // The count is capped at 10000 marks in case the step is tiny for the range.
   for (long long k = first; k <= last && k - first < 10000; ++k) {
     const float shown = static_cast<float>(k) * s.step;
     // The longest size is tested first, since a major mark is also a middle one. With 2, 10 and 20
     // km/h, k = 5 is 10 km/h and middle, k = 10 is 20 km/h and long; 0 is long too.
-    const int size = k % perMajor == 0 ? 2 : k % perMiddle == 0 ? 1 : 0;
+    const int size = k % counts.perMajor == 0 ? 2 : k % counts.perMiddle == 0 ? 1 : 0;
     marks.push_back({from_shown(q, shown), shown, size});
   }
   return marks;
@@ -95,19 +167,19 @@
   std::string text = caption;
   text.erase(0, text.find_first_not_of(' '));
   const std::string unit = unit_text(Quantity::speed);
+  const ScaleSteps data{1.0f, 5.0f, 10.0f};
+  const ScaleSteps steps = shown_steps(Quantity::speed, data);
+  std::vector<ScaleMark> marks = shown_marks(Quantity::speed, data, left, right);
+  // The marks come in rising order of speed; the labels are placed from left to right.
+  if (left > right) std::reverse(marks.begin(), marks.end());
+  // The labels leave the right part of the row to the unit and the caption.
+  const int lastCell = Display::kColumns - static_cast<int>(unit.size() + 2 + text.size());
   int end = 0;  // the last cell written
-  for (const ScaleMark& m : shown_marks(Quantity::speed, {1.0f, 5.0f, 10.0f}, left, right)) {
-    if (m.size != 2) continue;
-    const std::string label = scale_value_text(m.shown);
-    const int last = cell_of(m.at, left, right);
-    // A label is skipped if it would not leave a blank cell after the previous one; with end still
-    // 0, the first label has to start at cell 2 or later.
-    const int first = last - static_cast<int>(label.size()) + 1;
-    // The labels leave the right part of the row to the caption.
-    if (first <= end + 1 || last + static_cast<int>(unit.size() + 2 + text.size()) > Display::kColumns) continue;
-    row.replace(static_cast<std::size_t>(first - 1), label.size(), label);
-    end = last;
-  }
+  for (const AxisLabel& label : axis_labels(marks, {left, right, steps.step, lastCell}, step_counts(steps))) {
+    row.replace(static_cast<std::size_t>(label.first - 1), label.text.size(), label.text);
+    end = label.last;
+  }
+  // Where the caption leaves no room for any label, end is still 0 and the unit opens the row.
   row.replace(static_cast<std::size_t>(end), unit.size(), unit);
   end += static_cast<int>(unit.size());
   // The caption starts at column 47, or further right if the unit reaches that far, with one blank
